tvcimport's `--chromosome` refuses `chr7`, although marker maps may write their chromosomes that way and the map's scan label for such a name is 7. Accept a whole number after a leading "chr" in any case as the same label, and say so in the help.

The `--chromosome` branch treats `all` as a special word and hands every other value straight to `parse_int`, which reads an optional sign and decimal digits and nothing else. So `--chromosome 7` stores 7 in `o->label`, while `--chromosome chr7` ends the parse with "--chromosome needs a whole number (the scan label) or all". The marker map is more lenient: its scan label is the chromosome's name as a whole number after a leading "chr" in any case. Someone who copies the chromosome's name from their own map file is therefore refused for a spelling that the map's reader understands.

I keep `o->label` an int and only widen how its text is read. Storing the spelling beside the number would give the rest of the import a second form to reconcile, and the label is what goes into mibd.txt and map.txt anyway. A small helper, `parse_label`, removes the prefix and leaves the number to `parse_int`, so range checking stays where it is. With it, `chr7`, `Chr7` and `CHR7` all store 7, and plain `7` takes the same path as before.

The prefix only counts when a digit follows it at once. Otherwise the whole text goes to `parse_int` and fails as it does today, so `chr`, `chrX` and `chr-7` remain errors, while a bare signed number is still read as before. A number too large for an int is refused with or without the prefix. The error line keeps its wording and quotes the value as the user typed it, prefix included. The comparison with `all` still runs on the full value, so `chrall` does not turn into a request for every chromosome.

The help entry has to change too, because it promises only a whole number; I reflow its first lines to show both spellings. Tests should pin down that `7`, `chr7` and `CHR7` give label 7 with `all_chromosomes` false, that `chr`, `chrX` and `chr-7` give `CommandParse::bad`, and that `all` behaves as it does now. The import itself probably needs nothing further, since it receives the same integer as for the bare number.

@@ -51,9 +51,9 @@
          "covariates, comma separated: T or C fields of DAT, or sex\n"
          "(the pedigree's column: 0 for 1, 1 for 2, missing for 0) (none)"},
         {chromosome_option, "--chromosome", "LABEL",
-         "a whole number: the scan label of mibd.txt and map.txt and,\n"
-         "with --map, the chromosome read (1; without --ibd the map's\n"
-         "one chromosome); all (with --map): a\n"
+         "a whole number, 7 or chr7: the scan label of mibd.txt and\n"
+         "map.txt and, with --map, the chromosome read (1; without\n"
+         "--ibd the map's one chromosome); all (with --map): a\n"
          "data set FOLDER/chrN for each chromosome N of the map and\n"
          "FOLDER/map.txt of all their positions"},
         {missing_option, "--missing", "VALUE",
@@ -100,6 +100,16 @@
         if (c == code)
             return;
     codes.push_back(code);
+}
+
+// Reads a scan label as a marker map's chromosome gives it: a whole number, also after a leading
+// "chr" in any case. A digit must follow the prefix at once, so "chr", "chrX" and "chr-7" fail.
+IntParse parse_label(const std::string& value, int* label)
+{
+    const bool prefixed = value.size() > 3 && (value[0] == 'c' || value[0] == 'C') &&
+                          (value[1] == 'h' || value[1] == 'H') && (value[2] == 'r' || value[2] == 'R') &&
+                          value[3] >= '0' && value[3] <= '9';
+    return parse_int(prefixed ? value.substr(3) : value, label);
 }
 
 ProgramSpec make_program()
@@ -163,7 +173,7 @@
             // Set anew by each --chromosome, so the last one decides; "all" leaves label as it
             // was.
             o->all_chromosomes = value == "all";
-            if (!o->all_chromosomes && parse_int(value, &o->label) != IntParse::ok) {
+            if (!o->all_chromosomes && parse_label(value, &o->label) != IntParse::ok) {
                 error = "--chromosome needs a whole number (the scan label) or all, not " + quoted_token(value);
                 return CommandParse::bad;
             }
